When the set-up of a decision evaluation refuses its inputs, its stop messages often leave the cause open. The message for a work buffer that is too small gives the cell's dimensions but not which vector is short. A choice list with too few values gets the same text as a count that disagrees with the flags, and a refused state count comes without the permitted range. Each of these messages should give the figures that failed, so that the wrong size or count can be found from the message. Which inputs are accepted must not change.

The set-up guards its inputs well, but three of its stops say less than the code knows when it stops. In `check_work_sizes`, eight comparisons are joined by `&&` into one `fits` flag, and a single message covers all of them. That message prints the lengths of the integer and real states, the points, the positions and the out-turns. It never says which comparison was false.

This matters most when the short vector is one that the message does not mention. Take a cell of 54 points, 3 positions and 12 out-turns. The real state needs 1500 + 8 × 54 = 1932 elements and the integer state needs 312. Suppose both have exactly those lengths, the point arrays, the state copy and `tax_outputs` are large enough, and `tax_inputs` is empty. Today the stop reads "decision work buffer of 312 integers and 1932 reals is too small for 54 points of 3 positions and 12 out-turns". Both lengths in it are correct, so the text points at the wrong vectors.

With the new lines the same buffer gives the same sentence followed by "; too short: tax inputs (0 of 119)". If the real state had only 1500 elements as well, the list would read "real state (1500 of 1932), tax inputs (0 of 119)". I list all the short parts instead of the first one, because a buffer that was not reserved for the cell is probably short in several vectors at once, and one stop should then be enough to see them.

The obvious alternative is to keep `fits` as it is and work out the culprit in a second function that runs only on failure. That would state every requirement twice, and the two copies could drift apart until a buffer is refused with an empty list. I prefer one list of requirements that both decides and describes. `list_if_short` compares one length with its need and adds text only when the length is below the need, so the buffer is refused exactly when the list is not empty.

The check runs for every candidate decision, so the accepted path has to stay cheap. An empty `std::string` normally needs no heap allocation, and `format` is called only for a part that is short. An accepted buffer therefore costs the comparisons and a few small calls. The evaluation is meant to allocate nothing once a thread has reserved its buffer, and this keeps that property.

One detail of the old expression must survive the rewrite. The length that `state_copy` needs is read from `int_state(int_slot::kStateCount)`, and the `&&` chain reaches that read only after the integer state has passed its own comparison. Independent calls lose that protection, and an empty integer state would be read out of bounds. I therefore guard the read with the condition that the integer state has at least `kStateCount` elements. When it is shorter, the integer state is already in the list and the state copy is left out, since its need is unknown.

The choices check has a similar fault, because one `if` joins two different mistakes. With flags 1, 0, 1, `n_choices` of 3 and a span of two values, the stop today reads "decision evaluation given 3 choices for 2 chosen components". Three choices for two chosen components is exactly what the code asks for, so the message describes a valid call. I split the condition, and the short span now ends with ", but only 2 values are supplied".

The other half of that condition, a count that disagrees with the flags, should show the flags themselves. A component counts as chosen only when its flag is exactly 1, so a flag of 2 silently counts as not chosen. With flags 2, 0, 1 and three choices, the present text says only that there is 1 chosen component. The new text adds "; flags A, B and C of 2, 0 and 1 call for 2", which exposes the odd flag at once. If both mistakes occur together, the count is reported first, because the length of the span means little until the count is right.

The state count message says that the values do not fit before element 31, which reads oddly for a count of -3. I keep the sentence and append "; the work layout holds 0 to 20". The 20 is derived from `kLastStateElement` and `real_slot::kState`, and the comparison uses the same constant, so the limit and the printed range cannot disagree. A count that is too large may still stop earlier, in `check_work_sizes`, if the state copy is shorter than the count. In that case the list shows the state copy with both numbers, which is also enough to find the cause.

I keep the opening words of all three messages and only add to their ends, so a reader who knows the old texts still recognises them. The order of the checks stays the same, and so does the set of refused inputs: the split choices condition refuses the same calls as the joined one. A span longer than `n_choices` is still accepted. The signature of `set_up_decision` does not change, so `expectations_adjust.cpp` needs no adjustment.

The existing tests in `household_block_test.cpp` require that a refused set-up, including one with an unreserved buffer, produces some lines, and that still holds. New tests should pin the text for a buffer in which only `tax_inputs` is short, and for one with two short vectors, to fix the separator and the order. A buffer with an empty integer state should stop cleanly and not name the state copy.

For the choices, one case should use the right count with a short span, and another a flag of 2, each checking its own ending. A state count of -3 should show the range 0 to 20. It is also worth checking that lengths exactly equal to the needs are accepted, because `list_if_short` returns on `length >= needed` and that boundary must not move.

@@ -3,9 +3,13 @@
  * buffer sizes, node count, state count and number of choices come first, before the evaluation
  * record is touched. Then the state is copied out, stored figures are gathered into the record,
  * the packed choices are unpacked into A, B and C, and the node vectors are reset. Results leave
- * only through the DecisionWork argument; the context is read and not changed.
+ * only through the DecisionWork argument; the context is read and not changed. The message of a
+ * failed check gives the figures at fault: the vectors that are short with their lengths, the range
+ * of counts the layout holds, or the flags and the number of choices they call for.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -13,6 +17,20 @@
 #include "decisions/budget/decision_phases.h"
 
 namespace {
+
+// The last element of the real state that a state value may take.
+constexpr int kLastStateElement = 30;
+
+// Adds a part of the work buffer to the list of parts that are too short, with the length it has
+// and the length it needs, as in "real state (1500 of 1932)". A part that is long enough adds
+// nothing, so the list of a sufficient buffer stays empty and no text is built for it.
+void list_if_short(std::string& short_parts, const char* part, std::int64_t length,
+                   std::int64_t needed) {
+  if (length >= needed) return;
+  if (!short_parts.empty()) short_parts += ", ";
+  short_parts += format("%s (%lld of %lld)", part, static_cast<long long>(length),
+                        static_cast<long long>(needed));
+}
 
 // The buffer must hold the cell's layout: (5 + D) M + 1500 reals of stored
 // points, 300 + O integers, M points of D positions. A buffer not reserved
@@ -22,18 +40,29 @@
   // Room for one position is required even when the layout has none, hence the maximum with 1.
   // With 54 points of 3 positions, the stored points need (5 + 3) x 54 = 432 reals from kPoints
   // on.
-  const bool fits = w.real_state.size() >= real_slot::kPoints - 1 + (5 + std::max(D, 1)) * M &&
-                    w.int_state.size() >= int_slot::kPointsPerOutturn - 1 + O &&
-                    w.points.extent(1) >= M && w.point_state.extent(1) >= M &&
-                    w.point_state.extent(2) >= std::max(D, 1) &&
-                    w.state_copy.size() >= w.int_state(int_slot::kStateCount) &&
-                    w.tax_outputs.size() >= ctx.job.settings.tax_output_count &&
-                    w.tax_inputs.size() >= 119;
-  if (!fits)
+  const int positions = std::max(D, 1);
+  std::string short_parts;
+  list_if_short(short_parts, "real state", w.real_state.size(),
+                real_slot::kPoints - 1 + (5 + positions) * M);
+  list_if_short(short_parts, "integer state", w.int_state.size(),
+                int_slot::kPointsPerOutturn - 1 + O);
+  list_if_short(short_parts, "rows of points", w.points.extent(1), M);
+  list_if_short(short_parts, "rows of point states", w.point_state.extent(1), M);
+  list_if_short(short_parts, "positions of point states", w.point_state.extent(2), positions);
+  // The state count is itself an element of the integer state, so the state copy is checked only
+  // when that element exists; a shorter integer state is in the list already.
+  if (w.int_state.size() >= int_slot::kStateCount)
+    list_if_short(short_parts, "state copy", w.state_copy.size(),
+                  w.int_state(int_slot::kStateCount));
+  list_if_short(short_parts, "tax outputs", w.tax_outputs.size(),
+                ctx.job.settings.tax_output_count);
+  list_if_short(short_parts, "tax inputs", w.tax_inputs.size(), 119);
+  if (!short_parts.empty())
     internal_error(format("decision work buffer of %lld integers and %lld reals is too small for "
-                          "%d points of %d positions and %d out-turns",
+                          "%d points of %d positions and %d out-turns; too short: %s",
                           static_cast<long long>(w.int_state.size()),
-                          static_cast<long long>(w.real_state.size()), M, D, O));
+                          static_cast<long long>(w.real_state.size()), M, D, O,
+                          short_parts.c_str()));
 }
 
 }  // namespace
@@ -51,18 +80,26 @@
   const int v = is(int_slot::kStateCount);
   // The last state value sits at kState + v - 1 and must not pass element 30 or the end of the
   // array. A count of zero is accepted and copies nothing.
-  if (v < 0 || v + real_slot::kState - 1 > std::min<std::int64_t>(rs.size(), 30))
+  if (v < 0 || v + real_slot::kState - 1 > std::min<std::int64_t>(rs.size(), kLastStateElement))
     internal_error(format("decision evaluation given %d state values, which do not fit before "
-                          "element 31 of the real state",
-                          v));
+                          "element 31 of the real state; the work layout holds 0 to %d",
+                          v, kLastStateElement - real_slot::kState + 1));
   // A component is chosen only when its flag is exactly 1. Flags 1, 0, 1 give two chosen
   // components, so three choices are expected: consumption, A and C. A longer span is accepted and
   // its tail ignored.
   const int chosen = (is(int_slot::kFlagA) == 1) + (is(int_slot::kFlagB) == 1) +
                      (is(int_slot::kFlagC) == 1);
-  if (n_choices != 1 + chosen || static_cast<int>(choices.size()) < n_choices)
-    internal_error(format("decision evaluation given %d choices for %d chosen components",
-                          n_choices, chosen));
+  // The flags are part of the message because a value other than 0 or 1 counts as not chosen.
+  if (n_choices != 1 + chosen)
+    internal_error(format("decision evaluation given %d choices for %d chosen components; "
+                          "flags A, B and C of %d, %d and %d call for %d",
+                          n_choices, chosen, is(int_slot::kFlagA), is(int_slot::kFlagB),
+                          is(int_slot::kFlagC), 1 + chosen));
+  // Here the count agrees with the flags, and only the values themselves can be too few.
+  if (static_cast<int>(choices.size()) < n_choices)
+    internal_error(format("decision evaluation given %d choices for %d chosen components, "
+                          "but only %d values are supplied",
+                          n_choices, chosen, static_cast<int>(choices.size())));
 
   // Step 2: the grid point's state.
   for (int p = 1; p <= v; ++p) w.state_copy(p) = rs(real_slot::kState + p - 1);
